The rules for a checksum type are spread over three separate choices: how the bytes are summed, how many hex digits are written, and whether a '*' goes in front. A new type that misses one of them falls silently into that choice's default and yields a wrong suffix. Type 4 also works out its CRC bit by bit for every byte, while type 3 uses a ready table. Please bring each type's rules together in one place and give type 4 the same table treatment as type 3. Checksums, suffixes and verification results must stay exactly as they are.

A type number is interpreted three times today. `checksum_value` switches on it to combine the bytes, `hex_digits` switches on it for the width, and `starred_suffix` compares it with 2 and 3 to decide about the '*'. The comment at the top of the file admits the consequence: a new type must be added to all three choices.

The danger is that each choice has a silent default. Suppose someone adds a type 5 with a 16-bit sum and extends only the switch in `checksum_value`. `hex_digits` then returns 2, so the upper byte of the value is dropped, and `starred_suffix` returns true, so a '*' appears whether it was wanted or not. The compiler has no reason to complain, and the result still looks like a plausible suffix.

The second weakness is in type 4. Type 3 looks up `kCrc16Table`, which is built at compile time, but type 4 calls `Crc32Step` for each byte, and that function runs eight conditional shifts. The comment above `ComputeChecksum` says that sentences are checked and written with every datagram, so this is a path where repeated work is worth avoiding. The table builder already has the right loop; only the polynomial and the 16-bit element type tie it to one CRC.

I therefore want one function, `method_of`, that turns a type number into a small `Method` value holding the summing function, the digit count and the '*' flag. Because `Method` is filled in one return statement per type, the three facts sit side by side, and a new type is one case plus a function for its arithmetic. The default case returns the XOR with two digits and a '*', which is what the three present defaults add up to for type 0, negative numbers and any other unlisted value.

Another option is an array of rows searched by type number. It would need a separate fallback row for the XOR, whose own type number would mean nothing, and a search loop as well. A switch expresses "any other value" directly and matches the way the file already makes such choices, so I prefer it.

For the arithmetic, I write each method as a one-line function that takes the sum so far and the next byte. A template called `run` holds the loop and receives that function as a template argument. Storing a pointer to the per-byte function in `Method` would be simpler to read, but it would cost an indirect call for each byte. With `run<crc16>` and its siblings, the indirect call happens once per text, and the compiler can probably inline the step inside the loop.

The table builder becomes `make_crc_table`, which takes the reversed polynomial and serves both CRCs. Its entries are 32 bits wide, so `kCrc16Table` grows from 512 to 1024 bytes and the new `kCrc32Table` takes another 1024. That is a small price for a single builder and no casts. The values in the 16-bit table are unaffected, because shifting a number below 256 and combining it with 0x8408 never sets a bit above the lowest sixteen.

`Crc32Step` has to stay a working function with the same results, since the tests call it directly with 0, 1 and 255. It is declared elsewhere as an ordinary function, so I cannot simply make it `constexpr` here and build the table from it. The shift loop therefore exists in both places, but the polynomial is shared through `kCrc32Polynomial`, so the two cannot disagree about that constant. `Crc32Step` also continues to accept any 32-bit value, not just a byte.

A short example for type 4 is the single byte 0x01 with start 0. Under the present code the index is 1, `Crc32Step(1)` returns 0x77073096 after eight shifts, and the digits are "77073096". Under the new code the same index reads `kCrc32Table[1]`, which the same eight shifts produced at compile time, so the digits are identical. If a second byte 0x96 follows, the index becomes 0, the table contributes nothing, and both versions give "00770730" with its leading zeros intact.

For the other types, "$AB" with start 1 and type 0 gives 0x41 ^ 0x42, which is 3, so `AppendChecksum` still produces "$AB*03". The text "AB" with start 0 and type 2 gives 0x83 and is appended bare as "83". The single byte 0x01 with type 3 gives "1189" from entry 1 of the 16-bit table, before and after. `ComputeChecksum` still passes the start through `clamp_start`, so a negative start counts from the first byte, and a start past the end never enters the loop and leaves 0.

`VerifyNmeaChecksum` has its own XOR loop over the bytes between the '$' and the last '*'. Since `run` takes an explicit end, `run<byte_xor>(sentence, 1, star)` covers exactly that range and the private loop is no longer needed. For "$*" the star is at position 1, so the range is empty, the sum is 0, and the unreadable hex also counts as 0; the sentence is still accepted. The parsing of the given digits is not involved, so a trailing line end remains harmless.

The tests should pin down that nothing changes for callers, such as the NMEA code that asks for type 0 from position 1. The existing comparisons of types 3 and 4 with a reference CRC cover both tables, provided their texts exercise enough byte values. Useful additions would be a check that each of the 256 single-byte texts under type 4 agrees with `Crc32Step` of that byte, and a check that an unlisted type such as 7 gives the same suffix as type 0. The comment about the three choices also has to be corrected, because after this it would send a maintainer looking for places that no longer exist.

@@ -2,7 +2,7 @@
  * Computes the check digits that close a text sentence, appends them, and verifies the XOR form.
  * The type number selects the method: 2 is a byte sum modulo 256, 3 a 16-bit CRC, 4 a 32-bit CRC,
  * and other values an XOR. The same number sets the digit count and whether a '*' precedes the
- * digits, so a new type must be added to all three choices.
+ * digits. method_of makes all three choices, so a new type is one case there and its step function.
  */
 #include "foundation/text/Checksum.h"
 
@@ -13,60 +13,70 @@
 
 namespace {
 
-// Runs at compile time. Each entry is the effect of one byte on the CRC, lowest bit first, with
-// 0x8408 as the reversed form of polynomial 0x1021.
-constexpr std::array<std::uint16_t, 256> make_crc16_table()
+using CrcTable = std::array<std::uint32_t, 256>;
+
+// Runs at compile time. Each entry is the effect of one byte on the CRC, lowest bit first, for a
+// polynomial given in its reversed form.
+constexpr CrcTable make_crc_table(std::uint32_t polynomial)
 {
-    std::array<std::uint16_t, 256> table{};
+    CrcTable table{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t v = i;
-        for (int k = 0; k < 8; ++k) v = (v & 1) ? (v >> 1) ^ 0x8408u : v >> 1;
-        table[i] = static_cast<std::uint16_t>(v);
+        for (int k = 0; k < 8; ++k) v = (v & 1) ? (v >> 1) ^ polynomial : v >> 1;
+        table[i] = v;
     }
     return table;
 }
 
-constexpr std::array<std::uint16_t, 256> kCrc16Table = make_crc16_table();
+constexpr std::uint32_t kCrc16Polynomial = 0x8408u;      // 0x1021 reversed
+constexpr std::uint32_t kCrc32Polynomial = 0xEDB88320u;  // 0x04C11DB7 reversed
+
+constexpr CrcTable kCrc16Table = make_crc_table(kCrc16Polynomial);
+constexpr CrcTable kCrc32Table = make_crc_table(kCrc32Polynomial);
 
 std::size_t clamp_start(int start)
 {
     return start <= 0 ? 0 : static_cast<std::size_t>(start);
 }
 
-std::uint32_t checksum_value(const std::string& text, int start, int type)
+// The step functions: each takes the sum so far and the next byte, and gives the new sum.
+std::uint32_t byte_sum(std::uint32_t sum, std::uint32_t c) { return (sum + c) & 0xFFu; }
+std::uint32_t byte_xor(std::uint32_t sum, std::uint32_t c) { return sum ^ c; }
+std::uint32_t crc16(std::uint32_t crc, std::uint32_t c) { return (crc >> 8) ^ kCrc16Table[(crc ^ c) & 0xFFu]; }
+std::uint32_t crc32(std::uint32_t crc, std::uint32_t c) { return (crc >> 8) ^ kCrc32Table[(crc ^ c) & 0xFFu]; }
+
+// Runs a step over text[begin..end). Both CRCs start at 0 and are not inverted at the end, so
+// type 4 differs from the usual zip CRC-32. A begin past the end leaves 0.
+template <std::uint32_t (*step)(std::uint32_t, std::uint32_t)>
+std::uint32_t run(const std::string& text, std::size_t begin, std::size_t end)
 {
-    // Both CRCs start at 0 and are not inverted at the end, so type 4 differs from the usual zip
-    // CRC-32. A start past the end leaves 0.
-    std::uint32_t crc = 0;
-    for (std::size_t i = clamp_start(start); i < text.size(); ++i) {
-        const std::uint32_t c = static_cast<unsigned char>(text[i]);
-        switch (type) {
-        case 2: crc = (crc + c) & 0xFFu; break;
-        case 3: crc = (crc >> 8) ^ kCrc16Table[(crc ^ c) & 0xFFu]; break;
-        case 4: crc = (crc >> 8) ^ Crc32Step((crc ^ c) & 0xFFu); break;
-        default: crc ^= c; break;
-        }
-    }
-    return crc;
+    std::uint32_t sum = 0;
+    for (std::size_t i = begin; i < end; ++i) sum = step(sum, static_cast<unsigned char>(text[i]));
+    return sum;
 }
 
-// The digits of a type's checksum: "%02X", "%04X" or "%08X".
-int hex_digits(int type)
+// Everything that a type number decides.
+struct Method {
+    std::uint32_t (*sum)(const std::string& text, std::size_t begin, std::size_t end);
+    int digits;    // "%02X", "%04X" or "%08X"
+    bool starred;  // a '*' precedes the digits
+};
+
+Method method_of(int type)
 {
     switch (type) {
-    case 3: return 4;
-    case 4: return 8;
-    default: return 2;
+    case 2: return {run<byte_sum>, 2, false};
+    case 3: return {run<crc16>, 4, false};
+    case 4: return {run<crc32>, 8, true};
+    default: return {run<byte_xor>, 2, true};
     }
 }
-
-bool starred_suffix(int type) { return type != 2 && type != 3; }
 
 }  // namespace
 
 std::uint32_t Crc32Step(std::uint32_t value)
 {
-    for (int k = 0; k < 8; ++k) value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+    for (int k = 0; k < 8; ++k) value = (value & 1) ? (value >> 1) ^ kCrc32Polynomial : value >> 1;
     return value;
 }
 
@@ -75,8 +85,9 @@
 std::string ComputeChecksum(const std::string& text, int start, int type)
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    const int digits = hex_digits(type);
-    std::uint32_t value = checksum_value(text, start, type);
+    const Method method = method_of(type);
+    const int digits = method.digits;
+    std::uint32_t value = method.sum(text, clamp_start(start), text.size());
     std::string hex(static_cast<std::size_t>(digits), '0');
     // Fills from the right, lowest four bits first: 0x1F writes 'F', then '1'. Small values keep
     // their leading zeros.
@@ -89,7 +100,7 @@
     // Computed before the '*' is added, which must not be counted. "$AB" with start 1 and type 0
     // becomes "$AB*03", as 0x41 ^ 0x42 is 3.
     const std::string hex = ComputeChecksum(text, start, type);
-    if (starred_suffix(type)) text.push_back('*');
+    if (method_of(type).starred) text.push_back('*');
     text += hex;
 }
 
@@ -102,9 +113,7 @@
     // Reading stops at the first character that is no hex digit, so a trailing line end does no
     // harm.
     if (std::sscanf(sentence.c_str() + star + 1, "%X", &given) != 1) given = 0;
-    std::uint32_t sum = 0;
-    for (std::size_t i = 1; i < star; ++i) sum ^= static_cast<unsigned char>(sentence[i]);
-    return given == sum;
+    return given == run<byte_xor>(sentence, 1, star);
 }
 
 
